On a 60 Hz site, choosing a mains-synchronised test type while the AC switch measures no frequency leaves the test's FREQUENCY at 50, and the TEVENT limit stays that of 50 Hz mains. The operator then edits a test for the wrong mains. Let the instrument definitions state the site's mains as NOMINAL_MAINS_FREQUENCY under GENERAL, 50 or 60. It should stand in when the switch reads 0, or when its query fails and no frequency is known yet, and it should decide whether the TEVENT limit widens. Definitions without a usable value must behave as today.

MeasureMainsFrequency asks the AC switch for the mains frequency and scales the answer by ADJUSTMENT_FACTOR. It stores the result in MainsFrequency and in the test's FREQUENCY parameter. When the switch answers 0, the function has nothing to scale, so it writes the literal "50" into FREQUENCY and leaves MainsFrequency at 0. That literal is the only knowledge of the site's mains in this code, and it is wrong wherever the mains runs at 60 Hz.

The TEVENT limit suffers from the same gap. It is raised to 301 only when MainsPeriod() is below 0.02, and MainsPeriod answers 0.02 while the frequency is unknown. On a 60 Hz site without a reading, the comparison is therefore false, and the operator cannot enter the longer counts that the shorter period allows. Both symptoms have one cause: the program has no statement of what the mains should be.

The comparison is also fragile in the other direction. Take a 50 Hz site where the switch reads 50.5 and the factor is 99.15. MainsFrequency becomes about 50.07, the period is about 0.01997, and the limit goes to 301, although this is ordinary 50 Hz mains slightly above its nominal value. A measured value is the right thing to put in FREQUENCY, but it is a poor way to decide which of two kinds of mains the site has.

The instrument definitions are the natural home for the nominal value. The function already reads ADJUSTMENT_FACTOR from the GENERAL section of DefinitionsFileName, so whoever sets up a bench for its mains already has that file in hand. I read NOMINAL_MAINS_FREQUENCY from the same section, with the same ReadIniString and numtext::Val pair. The name is explicit, so that nobody takes it for a measured value or for another correction.

I accept exactly 50 and 60 and treat any other number as if the key were missing. A wide range would let a typing slip such as 5 or 600 through and put it into every mains-synchronised test that is left without a measurement. Val reads the leading number, so "60 Hz" and "60.0" both count as 60. A number too large for a double raises error 6, which is how the neighbouring ADJUSTMENT_FACTOR behaves too, so I add no special handling for it.

One alternative is to replace only the literal "50" with the configured number. That would put 60 into FREQUENCY but leave MainsFrequency at 0, so MainsPeriod would still convert periods at 0.02 seconds each. The test would then say 60 Hz while its times were computed for 50 Hz. So the nominal value goes into MainsFrequency as well, and both places agree. It is not multiplied by the adjustment factor, because that factor corrects the switch's measurement and the nominal value was never measured.

A reading of 0 is not the only way to end up without a measurement. CallSwitch raises error 91 when there is no driver, and the error leaves the function before the fallback is reached. I therefore put the nominal value in place before the switch is asked, and the error still propagates exactly as it does now. Catching it and carrying on would hide a missing instrument from the caller, which is not what this option is for.

That early step applies only while MainsFrequency is 0. If an earlier choice of test type measured the mains, that measurement is better than the nominal figure, and a query that fails now is no reason to discard it. A query that succeeds and reads 0 is different: the present code already overwrites MainsFrequency with 0 in that case, so there the nominal value takes over. A nonzero reading replaces the nominal value with the scaled measurement, as before.

With a nominal value defined, it alone decides the TEVENT limit: 60 widens it and 50 leaves it alone. This also happens before the query, so a failing switch does not cost the operator the wider limit. Without a nominal value, the comparison of MainsPeriod() with 0.02 stays where it is, after the measurement. The two rules exclude each other, so a 50 Hz site that states its mains no longer has the limit raised by a reading slightly above 50.

For the first example, take definitions with 60, a switch that reads 0, and a test with both FREQUENCY and TEVENT. The present lines leave MainsFrequency at 0, set FREQUENCY to "50" and do not touch the TEVENT maximum. With the nominal value, MainsFrequency is 60, FREQUENCY is "60" and the TEVENT maximum is "301". For the second, take the 50.5 reading again with a nominal value of 50. FREQUENCY gets the same scaled measurement as today, but the TEVENT maximum keeps the value it had.

Since FREQUENCY is now written from three situations, I give that write its own small function, which checks that there is a test and that it has the parameter. This replaces the hasFrequency flag. The check is then made at the moment of writing, which matters because one write now comes before the call to the switch and the others after it. Raising the TEVENT limit gets a function for the same reason, as two rules now lead to it.

MainsFrequency being nonzero has a meaning elsewhere: the test model takes it as a known mains frequency when it loads a test file or follows the measured mains. With a nominal value in place, a loaded test whose FREQUENCY is the mains will therefore take 60 rather than keep what its file holds. That is the wanted result on such a site, and it is the same thing that happens after a real measurement. Whether a run is still refused after an unanswered query is decided by the driver layer, which keeps the refusals of the set-up, so this option probably does not let a run start that was refused before.

I keep the option to the types that measure the mains. The AC-source types keep the frequency the operator chose, and writing a site value into them would override that choice. The comment above MeasureMainsFrequency has to follow the new behaviour, because it says that short mains periods widen the limit, and that now holds only for definitions without a nominal value.

A test should pin down the reading of 0 with nominal 60, checking MainsFrequency, FREQUENCY and the TEVENT maximum together. It should also cover a failing switch, once with MainsFrequency at 0 and once with an earlier measurement, and check that the error still reaches the caller. A reading of 50.5 with nominal 50 should leave the TEVENT maximum alone. Finally, a missing key and a value such as 55 should both give today's results, including "50" for a reading of 0.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 using enginedrivers::CallSource;
 
@@ -68,6 +69,18 @@
     default:
         return false;
     }
+}
+
+// The mains the site is supplied with, by the NOMINAL_MAINS_FREQUENCY of
+// the instrument definitions: 50 or 60. Nothing when it is missing or holds
+// another number.
+std::optional<float> NominalMainsFrequency()
+{
+    const double nominal = numtext::Val(ReadIniString(DefinitionsFileName, QStringLiteral("GENERAL"),
+                                                      QStringLiteral("NOMINAL_MAINS_FREQUENCY")));
+    if (nominal == 50 || nominal == 60)
+        return static_cast<float>(nominal);
+    return std::nullopt;
 }
 
 // The source's current limit: the rating's current in its present range,
@@ -86,6 +99,28 @@
 QString OutputMode()
 {
     return CurrentTest && IsDcTestType(CurrentTest->PulseType()) ? QStringLiteral("DC") : QStringLiteral("AC");
+}
+
+// The test's "FREQUENCY", when the test has one.
+void SetTestFrequency(const QString& value)
+{
+    if (CurrentTest && CurrentTest->IsGenParam(QStringLiteral("FREQUENCY")))
+        CurrentTest->GenParamItem(QStringLiteral("FREQUENCY"))->SetValue(value);
+}
+
+// The nominal frequency in place of a measured one. It is not scaled: the
+// adjustment factor corrects the switch's measurement only.
+void TakeNominalFrequency(float nominal)
+{
+    MainsFrequency = nominal;
+    SetTestFrequency(numtext::PlainSingleText(nominal));
+}
+
+// The TEVENT limit of mains with periods shorter than those of 50 Hz.
+void WidenEventLimit()
+{
+    if (CurrentTest && CurrentTest->IsMultiParam(QStringLiteral("TEVENT")))
+        CurrentTest->Item(QStringLiteral("TEVENT"))->Item(QStringLiteral("TEVENT"))->SetMaxValue(QStringLiteral("301"));
 }
 
 void PrepareSource(Preparation preparation)
@@ -104,24 +139,37 @@
 // The mains frequency as the AC switch measures it, scaled by the
 // ADJUSTMENT_FACTOR percentage of the instrument definitions (99.15 when
 // it is missing or 0), into MainsFrequency and the test's "FREQUENCY"
-// (when the test has one). Short mains periods widen the TEVENT limit.
+// (when the test has one). The nominal frequency, where the definitions
+// hold one, stands in for a missing measurement and decides whether the
+// TEVENT limit is widened; without it, short measured periods widen it.
 void MeasureMainsFrequency()
 {
+    const std::optional<float> nominal = NominalMainsFrequency();
+    if (nominal) {
+        // Before the switch is asked: an error of the query ends the set-up.
+        // A frequency measured earlier is better than the nominal one.
+        if (MainsFrequency == 0)
+            TakeNominalFrequency(*nominal);
+        if (*nominal > 50)
+            WidenEventLimit();
+    }
     MainsFrequency = static_cast<float>(numtext::Val(enginedrivers::CallSwitch(QStringLiteral("GetFrequency")).toString()));
     double factor = numtext::Val(ReadIniString(DefinitionsFileName, QStringLiteral("GENERAL"),
                                                QStringLiteral("ADJUSTMENT_FACTOR")));
     if (factor == 0)
         factor = 99.15;
-    const bool hasFrequency = CurrentTest && CurrentTest->IsGenParam(QStringLiteral("FREQUENCY"));
     if (MainsFrequency != 0) {
         MainsFrequency = static_cast<float>(MainsFrequency / 100.0 * factor);
-        if (hasFrequency)
-            CurrentTest->GenParamItem(QStringLiteral("FREQUENCY"))->SetValue(numtext::PlainSingleText(MainsFrequency));
-    } else if (hasFrequency) {
-        CurrentTest->GenParamItem(QStringLiteral("FREQUENCY"))->SetValue(QStringLiteral("50"));
-    }
-    if (MainsPeriod() < 0.02 && CurrentTest && CurrentTest->IsMultiParam(QStringLiteral("TEVENT")))
-        CurrentTest->Item(QStringLiteral("TEVENT"))->Item(QStringLiteral("TEVENT"))->SetMaxValue(QStringLiteral("301"));
+        SetTestFrequency(numtext::PlainSingleText(MainsFrequency));
+    } else if (nominal) {
+        TakeNominalFrequency(*nominal);
+    } else {
+        SetTestFrequency(QStringLiteral("50"));
+    }
+    // A reading slightly above 50 does not make 50 Hz mains another mains:
+    // the measured period decides only where no nominal frequency does.
+    if (!nominal && MainsPeriod() < 0.02)
+        WidenEventLimit();
 }
 
 void ShowRunPanel(bool powerMagnetics)
